The name group tests check a different set of figures at almost every step. The first step looks at CPU seconds, processes, working set and write operations, but later steps look at CPU seconds alone or with one or two others. A mistake in write operations or in the number of processes after an exec, a reused pid or an idle spell would pass. The steps that follow a sample in those cases should check the same four figures in one short form, and a failure should still point at its own step. The exporter itself must not change.

The tests read a group in two ways today. Cpu returns only counts.cpuSeconds, and every other figure is reached by writing out groups.groups.at("cc") again with a different field. After the first sample that takes four separate expectations: CPU 7, two processes, 200 bytes and 70 write operations. Spelling out four lines per step is tedious, and I think that is why the later steps check less.

The coverage gets thinner as the first test goes on. After the second sample it checks CPU and processes but neither the working set nor the write operations. Once every cc has ended it checks CPU, processes and working set but not operations. After the reused pid it checks CPU only. The exec test checks CPU only throughout. A reader cannot tell whether a missing figure was left out on purpose or simply not written.

The missing figures matter because NameGroup keeps several counters in a ProcessCounts, and the rule that an ended process's count stays in the group applies to all of them. Take the exec step, where pid 20 goes from sh at CPU 2 to make at CPU 3. Its write operations go from 20 to 30, so make should hold 10. If the code credited CPU correctly but gave make all 30 operations, the present lines would compare 1 with 1 and pass.

The made-up processes already allow a compact check. Process gives each one write operations of ten times its CPU and a working set of 100 bytes. A group's operations therefore follow from its CPU sum, and its working set follows from its number of live processes. Two inputs, the CPU seconds and the live count, determine all four figures. I give the 10 and the 100 names, writeOpsPerCpuSecond and workingSetOfEach, so that Process and the expectation use the same values and cannot drift apart.

The obvious form is a void helper that takes the group and runs four EXPECT_EQ calls inside itself. I decide against it because a failure would then report the helper's line, and these tests are sequences in which the same name is checked after several samples. A SCOPED_TRACE at each call would restore the location, but it would also bring back the extra line per check that I want to avoid.

Instead I compare two values at the call site. Held reads a group into a std::tuple of CPU seconds, write operations, processes and working set bytes, and Expected builds the same tuple from the CPU sum and the live count. One EXPECT_EQ compares them, so the failure carries the line of its own step. GoogleTest prints tuples, so the message shows all four values side by side. A small struct would name the fields, but it would need its own equality and printing code, which is more than a test helper deserves; a comment on the alias gives the order.

With the first sample, cc has CPU 3 and 4 in two processes, so Expected(7, 2) is (7, 70, 2, 200), exactly the four numbers checked there now. For the second sample Expected(3 + 6 + 1, 2) is (10, 100, 2, 200). Today a group whose operations stayed at 70 would pass that step; with the tuple it fails. For the exec step, the faulty make group from above would be (1, 30, 1, 100) against (1, 10, 1, 100).

The steps without live processes need the live count to be separate from the CPU sum. When every cc has ended, Expected(3 + 6 + 1, 0) is (10, 100, 0, 0): the counters stay and the levels drop to zero. The same form suits sh after the exec, which keeps CPU 2 with no process, and cc1plus in its idle spell, which keeps 6. The name lookup still goes through at(), so a group dropped too early throws instead of passing as zeros.

I keep Cpu for one kind of place in particular. Right after AddEndedProcess and before the next sample, the existing check is about the counted CPU only. Nothing in these tests settles what the process count should be at that moment, so a full comparison there would invent a requirement. The next sample, with pid 40 alone at CPU 2, does settle it, and there I can expect one process with a CPU sum of 6.

Priority stays out of the tuple. Process sets it to 20 for every process, so comparing it would say little about which process a group takes it from, and these checks establish no value for a group with no process. Exact comparison of doubles remains safe: the sums are whole numbers or halves, and ten times each of them is represented exactly.

Besides the helpers, the file needs the tuple header. The samples fed in, their order and the seconds passed remain as they are, because each expectation depends on the steps before it. Every figure checked today remains checked. The new expectations on operations, processes and working set follow from the rules the group header states, so they should hold with the program as it is; a run of the tests still has to confirm that.

@@ -8,22 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Write operations are ten times cpu, so CPU sums of 3 and 4 must give 70 operations.
+// The same for every made-up process, so a group's write operations follow from its CPU seconds
+// (CPU sums of 3 and 4 must give 70 operations) and its working set from its live processes.
+constexpr double writeOpsPerCpuSecond = 10;
+constexpr double workingSetOfEach = 100;
+
 ExportedProcess Process(const char* name, int64_t pid, double cpu, double start = 1) {
     ExportedProcess process;
     process.name = name;
     process.pid = pid;
     process.start = start;
     process.counts.cpuSeconds = cpu;
-    process.counts.writeOps = cpu * 10;
-    process.workingSetBytes = 100;
+    process.counts.writeOps = cpu * writeOpsPerCpuSecond;
+    process.workingSetBytes = workingSetOfEach;
     process.priority = 20;
     return process;
 }
 
-// at() throws for a missing name, so a dropped group cannot pass as a zero count.
+// CPU seconds, write operations, processes, working set bytes: compared as one value, so that a
+// failure names the line of its step and prints all four.
+using Figures = std::tuple<double, double, int, double>;
+
+// at() throws for a missing name, here and in Cpu, so a dropped group cannot pass as a zero count.
+Figures Held(const NameGroups& groups, const char* name) {
+    const NameGroup& group = groups.groups.at(name);
+    return {group.counts.cpuSeconds, group.counts.writeOps, group.processes,
+            group.workingSetBytes};
+}
+
+// What a group must hold after a sample: cpu is the sum of its live and its ended processes,
+// while only the live ones have a working set.
+Figures Expected(double cpu, int liveProcesses) {
+    return {cpu, cpu * writeOpsPerCpuSecond, liveProcesses, liveProcesses * workingSetOfEach};
+}
+
+// The CPU seconds alone, for a check that is not about the other figures.
 double Cpu(const NameGroups& groups, const char* name) {
     return groups.groups.at(name).counts.cpuSeconds;
 }
@@ -31,39 +54,33 @@
 TEST(NameGroups, SumByNameAndKeepWhatEndedProcessesCounted) {
     NameGroups groups;
     UpdateNameGroups(groups, {Process("cc", 10, 3), Process("cc", 11, 4), Process("sh", 12, 1)}, 0);
-    EXPECT_EQ(Cpu(groups, "cc"), 7);
-    EXPECT_EQ(groups.groups.at("cc").processes, 2);
-    EXPECT_EQ(groups.groups.at("cc").workingSetBytes, 200);
-    EXPECT_EQ(groups.groups.at("cc").counts.writeOps, 70);
+    EXPECT_EQ(Held(groups, "cc"), Expected(7, 2));
 
     // 10 ends having counted 5; 11 goes on; a new 13 comes.
     UpdateNameGroups(groups, {Process("cc", 11, 6), Process("cc", 13, 1), Process("sh", 12, 1)}, 1);
     // Pid 10 stays at 3, its last sampled figure; 11 adds its rise from 4 to 6, and 13 counts
     // whole: 7 + 2 + 1 = 10.
-    EXPECT_EQ(Cpu(groups, "cc"), 3 + 6 + 1);
-    EXPECT_EQ(groups.groups.at("cc").processes, 2);
+    EXPECT_EQ(Held(groups, "cc"), Expected(3 + 6 + 1, 2));
 
     // Every cc ends: the group keeps its count, with no process.
     UpdateNameGroups(groups, {Process("sh", 12, 1)}, 1);
-    EXPECT_EQ(Cpu(groups, "cc"), 3 + 6 + 1);
-    EXPECT_EQ(groups.groups.at("cc").processes, 0);
-    EXPECT_EQ(groups.groups.at("cc").workingSetBytes, 0);
+    EXPECT_EQ(Held(groups, "cc"), Expected(3 + 6 + 1, 0));
 
     // A reused pid with another start is another process: the first one's count stays.
     UpdateNameGroups(groups, {Process("sh", 12, 0.5, 2)}, 1);
-    EXPECT_EQ(Cpu(groups, "sh"), 1 + 0.5);
+    EXPECT_EQ(Held(groups, "sh"), Expected(1 + 0.5, 1));
 }
 
 TEST(NameGroups, ExecMovesAProcessToItsNewNameFromWhereItStood) {
     NameGroups groups;
     UpdateNameGroups(groups, {Process("sh", 20, 2)}, 0);
     UpdateNameGroups(groups, {Process("make", 20, 3)}, 1);
-    EXPECT_EQ(Cpu(groups, "sh"), 2);
+    EXPECT_EQ(Held(groups, "sh"), Expected(2, 0));
     // Only the rise from 2 to 3 goes to the new name; sh keeps its 2, so nothing is counted twice.
-    EXPECT_EQ(Cpu(groups, "make"), 1);
+    EXPECT_EQ(Held(groups, "make"), Expected(1, 1));
     UpdateNameGroups(groups, {Process("make", 20, 5)}, 1);
-    EXPECT_EQ(Cpu(groups, "sh"), 2);
-    EXPECT_EQ(Cpu(groups, "make"), 3);
+    EXPECT_EQ(Held(groups, "sh"), Expected(2, 0));
+    EXPECT_EQ(Held(groups, "make"), Expected(3, 1));
 }
 
 TEST(NameGroups, NeverGoBackwards) {
@@ -86,13 +103,13 @@
     AddEndedProcess(groups, Process("cc1plus", 41, 1.5));
     EXPECT_EQ(Cpu(groups, "cc1plus"), 1 + 2.5 + 1.5);
     UpdateNameGroups(groups, {Process("cc1plus", 40, 2)}, 1);
-    EXPECT_EQ(Cpu(groups, "cc1plus"), 2 + 2.5 + 1.5);
+    EXPECT_EQ(Held(groups, "cc1plus"), Expected(2 + 2.5 + 1.5, 1));
 
     UpdateNameGroups(groups, {}, 1);
     // The empty steps now sum to groupLinger - 1, so the group remains; the next 2 take it past
     // the limit.
     UpdateNameGroups(groups, {}, groupLinger - 2);
-    EXPECT_EQ(Cpu(groups, "cc1plus"), 6);
+    EXPECT_EQ(Held(groups, "cc1plus"), Expected(6, 0));
     UpdateNameGroups(groups, {}, 2);
     EXPECT_EQ(groups.groups.count("cc1plus"), 0u);
 }
